When decode_png_rgba8 gets a buffer for reuse that is too small for the picture, the buffer is no help. A second region is mapped and filled while the old one stays mapped, so both occupy memory for the whole decode, and every page of the new region has to be touched for the first time. A buffer that is too small should instead contribute the memory it already has, and the two should not be held side by side during the decode. live_pixel_buffers() then counts one buffer there, not two. Pixels, 2 MiB alignment and error texts stay as they are.

The buffer choice in decode_png_rgba8 has two outcomes today. If reuse.mapped is at least bytes, the buffer moves into image.rgba and its pages are written again. Otherwise PixelBuffer(bytes) maps a new region, and the old one stays in the reuse parameter until the function returns. The comment there says so: it stays mapped while the new one is filled. The caller has given up a buffer, gains nothing from it, and pays for both regions during the longest step.

The waste matters because of what a decode costs in this program. PixelBuffer exists because first touches of fresh pages are the expensive part of a 64 MiB decode, and the map loader passes its buffer from layer to layer with std::move. If the layers differ in size, a small one ahead of a large one probably leads to exactly this case. The old region's pages have already been faulted in, and the present code ignores them.

Take a 2048 by 2048 picture followed by a 4096 by 4096 one. The first needs 16777216 bytes, the second 67108864. Today the second call finds mapped too small and maps another 64 MiB, so 80 MiB are mapped while spng_decode_image runs, and all 64 MiB of the new region are touched for the first time. With growth, the same call ends up with one region of 64 MiB whose first 16 MiB keep their pages, so only the remaining 48 MiB are new to the kernel. In the opposite order nothing changes: 67108864 is at least 16777216, and the buffer is reused as it is.

The simplest remedy is to free the small buffer before mapping the large one. That solves the overlap but throws the touched pages away, so it is only half of what I want. I keep it as the fallback. The better tool is mremap, which moves page table entries to a new address without copying the bytes. The file already depends on Linux through MADV_HUGEPAGE, so this adds no new platform requirement.

A plain mremap with MREMAP_MAYMOVE lets the kernel choose the address, and that address need not lie on a 2 MiB boundary. The alignment is the point of the constructor's over-allocation, so I cannot lose it. I therefore reserve an aligned window first and move the region onto it with MREMAP_FIXED. The constructor already contains the arithmetic for such a window, so it moves into map_window, which both the constructor and grow call. The reservation uses PROT_NONE because it only has to hold the addresses; the moved region brings its own access rights and huge page advice with it.

The new size goes to mremap itself, and I do not move the old part in front of a separately mapped tail. Two pieces would probably remain two kernel mappings, and mremap has traditionally refused a range that spans more than one. A buffer that had grown once could then fail to grow a second time. Resizing in the same call leaves a single mapping, so repeated growth works like the first.

Two cases need care inside grow. A default-constructed buffer has mapped equal to 0, and mremap gives an old size of 0 a different meaning, so grow returns false there and the caller maps a fresh buffer. The other case is a failing mremap. With MREMAP_FIXED the kernel may already have unmapped the window by then, and another thread may have mapped something at the same addresses, so calling munmap on it could destroy foreign memory. I leave the window alone. What may remain is address space with no memory behind it, on a path that should be very rare.

When grow returns false, the buffer is as it was, and decode_png_rgba8 assigns an empty PixelBuffer to reuse before constructing the new one. That order matters, because a single assignment would construct the new region while the old one is still mapped. If the new mapping fails too, std::bad_alloc reaches the existing catch and the result is still "out of memory". Stale pixels from the old picture are no new concern, since a buffer that is large enough is already handed to spng_decode_image with its old contents.

The live_buffers counter needs no adjustment in grow, because one region stays one region. What does change is what live_pixel_buffers() reports during such a decode: the pair of old and new buffer counted as two, and now there is one. The loader is meant to stay at two buffers, so a lower count can only help it. After a failed decode the buffer is still freed together with image, whether it has grown or not, and I say so in the comment there.

A test should decode a small picture, pass its buffer to the decode of a larger one, and compare the pixels with a decode that starts without a buffer. It should also check that data is a multiple of 2 MiB, that size equals width × height × 4, and that live_pixel_buffers() is 1 while only that result is alive. A third, still larger picture would pin down repeated growth, and a truncated large PNG given a small buffer should leave the count at 0.

@@ -2,7 +2,7 @@
  * Decodes a PNG held in memory into RGBA pixels in a PixelBuffer, which alone owns its mmap
  * region. Moving a buffer hands the region over and leaves the source empty, so live_buffers
  * counts regions, not objects. decode_png_rgba8 reads the header and the decoded size first, then
- * settles on a buffer, then decodes into it.
+ * settles on a buffer, growing the one handed in if it is too small, then decodes into it.
  */
 #include "map/png_decode.hpp"
 
@@ -17,25 +17,51 @@
 namespace {
 constexpr std::size_t huge_page = std::size_t(2) << 20;
 std::atomic<std::size_t> live_buffers{0};
-}  // namespace
 
-std::size_t live_pixel_buffers() { return live_buffers.load(); }
+std::size_t page_rounded(std::size_t wanted) { return (wanted + 4095) & ~std::size_t(4095); }
 
-PixelBuffer::PixelBuffer(std::size_t wanted) : size(wanted) {
-  const std::size_t bytes = (wanted + 4095) & ~std::size_t(4095);
+// Maps bytes, a multiple of 4096, from a 2 MiB boundary on. Returns nullptr if mmap fails.
+std::uint8_t* map_window(std::size_t bytes, int protection) {
   // Over-allocate by one huge page and use a 2 MiB-aligned window of it.
-  mapped = bytes + huge_page;
-  void* base = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) throw std::bad_alloc();
-  auto start = reinterpret_cast<std::uintptr_t>(base);
+  const std::size_t mapped = bytes + huge_page;
+  void* base = ::mmap(nullptr, mapped, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return nullptr;
+  const auto start = reinterpret_cast<std::uintptr_t>(base);
   // Rounds up to the next 2 MiB boundary. With 64 MiB wanted, 66 MiB are mapped; a base at 3 MiB
   // gives a window from 4 to 68 MiB, and the 1 MiB on each side goes back.
   const std::uintptr_t aligned = (start + huge_page - 1) & ~(huge_page - 1);
   if (aligned > start) ::munmap(base, aligned - start);
   const std::size_t tail = (start + mapped) - (aligned + bytes);
   if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + bytes), tail);
-  mapped = bytes;
-  data = reinterpret_cast<std::uint8_t*>(aligned);
+  return reinterpret_cast<std::uint8_t*>(aligned);
+}
+
+// Grows a buffer that is too small for wanted bytes. The pages it has already touched move along,
+// so the next decode does not fault them in again. On failure the buffer is left as it was.
+bool grow(PixelBuffer& buffer, std::size_t wanted) {
+  // There are no pages to keep, and mremap gives an old size of 0 another meaning.
+  if (buffer.mapped == 0) return false;
+  const std::size_t bytes = page_rounded(wanted);
+  // PROT_NONE only reserves the addresses. The region replaces the window and brings its own
+  // access rights and huge page advice; resizing it in the same call keeps it a single mapping.
+  std::uint8_t* window = map_window(bytes, PROT_NONE);
+  if (!window) return false;
+  void* moved = ::mremap(buffer.data, buffer.mapped, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, window);
+  // A failed mremap may have unmapped the window already, and another thread may have mapped
+  // something there since, so it is not unmapped here. At worst some address space stays reserved.
+  if (moved == MAP_FAILED) return false;
+  buffer.data = window;
+  buffer.size = wanted;
+  buffer.mapped = bytes;
+  return true;
+}
+}  // namespace
+
+std::size_t live_pixel_buffers() { return live_buffers.load(); }
+
+PixelBuffer::PixelBuffer(std::size_t wanted) : size(wanted), mapped(page_rounded(wanted)) {
+  data = map_window(mapped, PROT_READ | PROT_WRITE);
+  if (!data) throw std::bad_alloc();
   ::madvise(data, mapped, MADV_HUGEPAGE);
   ++live_buffers;
 }
@@ -82,16 +108,21 @@
   image.png_color_type = ihdr.color_type;
   try {
     // The test is on mapped, not size, so a buffer that last held a smaller picture can still fit.
-    // One that is too small stays mapped in the parameter while the new one is filled.
-    image.rgba = reuse.mapped >= bytes ? std::move(reuse) : PixelBuffer(bytes);
+    // One that is too small is grown. If that fails, it is freed before a new one is mapped, so
+    // the two never exist side by side.
+    if (reuse.mapped < bytes && !grow(reuse, bytes)) {
+      reuse = PixelBuffer();
+      reuse = PixelBuffer(bytes);
+    }
+    image.rgba = std::move(reuse);
   } catch (const std::bad_alloc&) {
     return std::unexpected(std::string("out of memory"));
   }
   image.rgba.size = bytes;
   // RGB gets alpha 255; tRNS is not applied, these images have none.
   rc = spng_decode_image(ctx.get(), image.rgba.data, bytes, SPNG_FMT_RGBA8, 0);
-  // A buffer handed in for reuse is freed here together with image; the caller does not get it
-  // back.
+  // A buffer handed in for reuse, grown or not, is freed here together with image; the caller does
+  // not get it back.
   if (rc != 0) return failed(rc);
   return image;
 }
